The random-text and block-edge checks of the vector kernels convert a text only from its first byte to its last, always as the start of a text. The pass also converts a range inside a window, which is how a text that arrives in pieces is handled. A kernel that mishandled a range's first or last byte there could pass these checks. Please have the kernel tests also compare ranges within a text against the scalar pass, with and without the text-start flag, including a text split in two at each interior offset. Failures should say which range went wrong.

The helper `Convert` hands `detail::AppendRangeUsing` a window, a range and a text-start flag, but it fixes the last three arguments before the output: the range is always 0 to `text.size()` and the flag is always true. `ExpectScalar` is built on `Convert`, so each comparison it makes is of a whole text that begins at position 0. The function under test is more general than that, because it converts positions [from, to) of a window, reads bytes outside the window as NUL, and treats position 0 as the first character only when the flag is set.

That generality is used in practice. `StreamTransliterator` keeps the last converted byte in front of the held ones, so a later piece is converted from an offset inside its window and is not the start of a text. An error at such a boundary, for example reading the neighbour before `from` as NUL although it lies in the window, or running past `to` to the end of the window, does not show when the range and the window coincide. With a whole text there is nothing before `from` and nothing after `to`, so the right and the wrong behaviour give the same bytes.

I want the range to be a parameter of the helper, so I give `Convert` a small struct, `TextPart`, holding `from`, `to` and `textStart`. Two bare offsets and a bool after the text would be easy to mix up at a call, and the struct also keeps the calls short. `ExpectScalar` gets an overload that takes a part, and the one-argument form calls it with `{0, text.size(), true}`. The comparisons that use the one-argument form therefore keep checking what they check today.

The random test is the natural place for arbitrary ranges, because its texts already mix conditional letters, their triggers and stray bytes. After the whole-text comparison, each non-empty text is compared once more over a random part. I draw the part from a separate generator seeded with the round number. Drawing from `random` would work too, but it would shift every later text in the sequence, and I would rather keep the whole-text inputs as they are. `from` is below the size, and `to` is `from + 1` plus a remainder below `text.size() - from`, so the range is never empty and never passes the end. An empty text is skipped, since the remainder by its size would be undefined.

Random ranges alone do not guarantee that each offset is met, so I also add a test that cuts a text in two at each interior offset. The two parts are converted by the kernel with the whole text as their window, and joined they must equal the scalar conversion of the whole. This is stricter than comparing each part with the scalar pass over the same part: if both passes misread the neighbour across the cut in the same way, a part-by-part comparison would agree, while the joined output would differ from the whole wherever that neighbour matters.

Take a 300-byte text. Today the kernel sees one call, with range 0 to 300 and the flag true. In the new test, a cut at 70 gives one call for 0 to 70 and one for 70 to 300. The byte at 70 must still see the byte at 69 as its previous one, and the byte at 69 must still see those at 70 and 71. If a kernel took position 70 for the start of the text, or dropped the byte at 69, the joined string could differ from the whole at that point, and the message would report a cut at 70 of 300.

I run the cuts on the rule set's own prose and on a run of one letter, `y` or `\xD8` by direction, which probably makes the conditional path busier than prose does. Each text is tried with the flag true and false. The flag applies to position 0 only, so it goes unchanged to both halves, and the scalar reference uses the same value. Cuts run from 1 to one less than the size, so both halves hold at least one byte. The work is small, a few hundred cuts of a short text.

The failure message matters more now, because a length alone no longer identifies the input. `ExpectScalar` therefore also prints the two offsets and the flag. The comment at the top of the file lists what the kernels are tested on, so it has to mention parts and cuts as well. The expectations follow from the documented contract of the range conversion, so the kernels themselves should need no change.

@@ -2,7 +2,7 @@
 // The vector kernels of the pass against the scalar pass, which is itself checked against the
 // rule interpreter (transliterate_test.cpp): the block tables for every neighbourhood, and each
 // kernel the processor supports on random texts, on every byte value at every position of a
-// block, and at every text length around the block edges.
+// block, at every text length around the block edges, and on parts of a text, cut at any offset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +20,18 @@
 
 using detail::VectorWidth;
 
-std::string Convert(VectorWidth kernel, RuleSet rules, std::string_view text) {
+// The positions [from, to) of a text, converted with the rest of it as their neighbours; position
+// 0 counts as the first character if `textStart`.
+struct TextPart {
+  size_t from;
+  size_t to;
+  bool textStart;
+};
+
+std::string Convert(VectorWidth kernel, RuleSet rules, std::string_view text, TextPart part) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  detail::AppendRangeUsing(kernel, rules, s, text.size(), 0, text.size(), true, out);
+  detail::AppendRangeUsing(kernel, rules, s, text.size(), part.from, part.to, part.textStart, out);
   return out;
 }
 
@@ -178,10 +186,12 @@
   void SetUp() override {
     if (!detail::WidthSupported(GetParam().kernel)) GTEST_SKIP() << "not on this processor";
   }
-  void ExpectScalar(std::string_view text) {
-    ASSERT_EQ(Convert(GetParam().kernel, GetParam().rules, text),
-              Convert(VectorWidth::kScalar, GetParam().rules, text))
-        << "length " << text.size();
+  void ExpectScalar(std::string_view text) { ExpectScalar(text, {0, text.size(), true}); }
+  void ExpectScalar(std::string_view text, TextPart part) {
+    ASSERT_EQ(Convert(GetParam().kernel, GetParam().rules, text, part),
+              Convert(VectorWidth::kScalar, GetParam().rules, text, part))
+        << "length " << text.size() << ", from " << part.from << " to " << part.to
+        << ", text start " << part.textStart;
   }
   // Text of the rule set's own letters, as the kernels mostly see.
   std::string Prose(size_t size) {
@@ -203,6 +213,12 @@
                                            : letters[random() % letters.size()];
     }
     ExpectScalar(text);
+    if (text.empty()) continue;
+    // And a part of it, from a generator of its own so that the texts do not depend on the parts.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    const size_t from = cuts() % text.size();
+    const size_t to = from + 1 + cuts() % (text.size() - from);
+    ExpectScalar(text, {from, to, cuts() % 2 == 0});
   }
   ExpectScalar(Prose(1 << 16));
 }
@@ -230,6 +246,27 @@
     ExpectScalar(std::string_view(prose).substr(0, length));
     ExpectScalar(std::string_view(conditional)
                      .substr(IsCyrillicToLatin(GetParam().rules) ? 400 : 0, length));
+  }
+}
+
+// A text converted in two parts gives what the scalar pass gives for the whole, wherever the cut
+// falls: the bytes on either side of it still see each other as neighbours.
+TEST_P(Kernel, TwoPartsJoinIntoTheWholeAtEveryCut) {
+  const VectorWidth kernel = GetParam().kernel;
+  const RuleSet rules = GetParam().rules;
+  const std::string conditional(300, IsCyrillicToLatin(rules) ? '\xD8' : 'y');
+  for (const std::string& text : {Prose(300), conditional}) {
+    const size_t size = text.size();
+    for (bool textStart : {true, false}) {
+      const std::string whole =
+          Convert(VectorWidth::kScalar, rules, text, {0, size, textStart});
+      for (size_t cut = 1; cut < size; ++cut) {
+        const std::string head = Convert(kernel, rules, text, {0, cut, textStart});
+        const std::string tail = Convert(kernel, rules, text, {cut, size, textStart});
+        ASSERT_EQ(head + tail, whole)
+            << "cut at " << cut << " of " << size << ", text start " << textStart;
+      }
+    }
   }
 }
 
